The code that reads and writes ini files carries state that has no effect. Loading a file reports whether it exists and whether it ends in a newline, yet neither the read call nor the write call uses those answers. The read loop also tests a flag that cannot be set at that point. The rule for matching section and key names is spelled out four times, so a change to one copy could make reads and writes disagree. Please remove the dead state and keep the matching rule in one place. Results for callers must stay exactly as they are.

The starting point is what readLines hands back. It returns a Lines struct holding the list of lines and an endsWithNewline flag, and it also fills an exists out-parameter. Both GetPrivateProfileString and WritePrivateProfileString declare a local exists, pass its address, and then do nothing with the answer. The endsWithNewline flag is used inside readLines itself, to decide whether the last piece of the split is dropped, and neither of the two calls looks at it afterwards.

These unused answers are misleading. Someone who opens WritePrivateProfileString and sees exists being filled expects a branch for a new file, and someone who sees endsWithNewline in the struct expects the write to respect it. Neither expectation holds. A file that cannot be opened gives an empty list, and so does an empty file. The list is therefore all that the two calls work from, and readLines can return a plain QList<QString>.

The read loop has a similar leftover. When a key matches, the code sets value, sets found and breaks at once. The test "if (found) break;" at the next header can therefore never be true, because the loop has already ended by then. The break alone gives the documented behaviour that the first matching key wins, so I can drop found together with its test. The comment about a later section of the same name stays correct, because inSection is still recomputed at each header.

The third point is the matching rule. The comparison of a name from the file with the trimmed name that was asked for, using Qt::CaseInsensitive, appears for sections and for keys in both calls, which makes four copies. The program relies on reads and writes agreeing here: a settings dialog probably writes a value and later reads it back through the other call. If one copy changed alone, a write could add a second key that the read then ignores. I put the comparison in a small function, sameName, next to keyOf, and use it at all four places.

I considered going further and sharing the whole scan between the two calls, since both walk headers and keys. The loops differ in a way that matters, though. The read continues into a later section with the same name, while the write stops at the first header after the section it has found. The write also tracks lastKeyLine as the place for a new key. A shared scan would need options for both differences, and it would be harder to follow than two short loops. Sharing just the comparison removes the risky repetition and leaves those differences where they can be seen.

sameName trims its second argument, the asked name, and leaves the first alone. keyOf already trims the key it takes from the line, and the section name probably arrives trimmed from sectionName in the same way, since the present comparisons do not trim it either. Keeping the trim on the asked side preserves the present result for a caller that passes blanks around a name. I say this in a comment, because the two parameters are both strings and their roles are not interchangeable.

As an example, take a file with the text "[Cale]\r\nNoua=v\r\n" and a read of section "cale", key " noua ". At present the split gives three pieces, the empty last one is removed, and the carriage returns are chopped, which leaves "[Cale]" and "Noua=v". The header compares equal without regard to case, the key compares equal after the asked name is trimmed, and value becomes "v". With the new code the list is the same two lines, sameName answers true for both comparisons, and value is again "v".

The other example is a text without a final newline, "[S]\nK=1". The split gives "[S]" and "K=1", and nothing must be removed, because the last piece is a real line. Today the endsWithNewline flag is false and protects that line. In the new code the condition is text.endsWith(u'\n') directly, which is false for the same text, so "K=1" stays in the list. For a missing file the present code returns a default Lines with an empty list, and the new code returns an empty list.

Besides the code, the comment at the top of the file names the helpers that give both calls the same rules. It should mention sameName as well, because the comparison is now part of what they share. The signatures of the two public calls do not change, so the options code that reads with a size of 255 and the tests that write through mixed-case section names need no adjustment.

Since behaviour must not move, tests should pin the cases where a slip would show. A read from a missing file should give the default. A text with and one without a final newline should both yield their last key. A key found only in a second section of the same name should still be read. Finally, a write followed by a read, with different letter case and blanks around the asked names, should return the written value, because that exercises all four uses of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites ini files as lists of lines. Both calls map the path, load the whole file
- * through readLines, and recognise headers and keys with sectionName and keyOf, so they share the
- * same matching rules. Nothing is cached between calls: a read scans the file anew, and a write
- * edits the list and saves all of it.
+ * through readLines, recognise headers and keys with sectionName and keyOf, and compare their
+ * names with sameName, so they share the same matching rules. Nothing is cached between calls: a
+ * read scans the file anew, and a write edits the list and saves all of it.
  */
 #include "platform/sys/profile.h"
 
@@ -15,27 +15,20 @@
 namespace kalvor::sys {
 namespace {
 
-struct Lines {
-    QList<QString> lines;
-    bool endsWithNewline = true;
-};
-
-Lines readLines(const QString& hostPath, bool* exists)
+// The lines of the file without their ends. A file that is empty or cannot be opened has none.
+QList<QString> readLines(const QString& hostPath)
 {
-    Lines out;
     QFile f(hostPath);
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists) return out;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QString text = Decode(f.readAll());
-    if (text.isEmpty()) return out;
-    out.endsWithNewline = text.endsWith(u'\n');
-    out.lines = text.split(u'\n');
+    if (text.isEmpty()) return {};
+    QList<QString> lines = text.split(u'\n');
     // Text ending in a newline splits into one empty piece too many: "a\nb\n" gives "a", "b" and
     // "", and the last is no line of the file.
-    if (out.endsWithNewline) out.lines.removeLast();
-    for (QString& l : out.lines)
+    if (text.endsWith(u'\n')) lines.removeLast();
+    for (QString& l : lines)
         if (l.endsWith(u'\r')) l.chop(1);
-    return out;
+    return lines;
 }
 
 // "[name]" with blanks allowed around and inside the brackets.
@@ -61,6 +54,13 @@
     return true;
 }
 
+// Compares a section or key name without regard to case. The name from the file is already
+// trimmed by sectionName or keyOf; the asked one comes from the caller and may have blanks.
+bool sameName(const QString& fromFile, const QString& asked)
+{
+    return fromFile.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
@@ -68,29 +68,25 @@
 {
     buffer.clear();
     if (size <= 0) return 0;
-    bool exists = false;
-    const Lines file = readLines(MapPath(fileName), &exists);
+    const QList<QString> lines = readLines(MapPath(fileName));
     QString value = defaultValue.trimmed();
     bool inSection = false;
-    bool found = false;
-    for (const QString& line : file.lines) {
+    for (const QString& line : lines) {
         QString name;
         if (sectionName(line, &name)) {
-            if (found) break;
             // Set afresh at each header, so a later section of the same name is searched too; the
             // first matching key wins.
-            inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+            inSection = sameName(name, section);
             continue;
         }
         if (!inSection) continue;
         QString k, v;
-        if (keyOf(line, &k, &v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (keyOf(line, &k, &v) && sameName(k, key)) {
             // The length check keeps a lone quote character from counting as both its opening and
             // closing quote.
             if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
                 v = v.mid(1, v.size() - 2);
             value = v;
-            found = true;
             break;
         }
     }
@@ -103,9 +99,7 @@
                               const QString& fileName)
 {
     const QString hostPath = MapPath(fileName);
-    bool exists = false;
-    Lines file = readLines(hostPath, &exists);
-    QList<QString>& lines = file.lines;
+    QList<QString> lines = readLines(hostPath);
 
     const QString newLineText = key + u'=' + value;
     int sectionStart = -1; // index of the header line
@@ -115,7 +109,7 @@
         QString name;
         if (sectionName(lines[i], &name)) {
             if (sectionStart >= 0) break;
-            if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
+            if (sameName(name, section)) {
                 sectionStart = i;
                 lastKeyLine = i;
             }
@@ -127,7 +121,7 @@
         // under its header.
         if (!lines[i].trimmed().isEmpty()) lastKeyLine = i;
         QString k;
-        if (keyOf(lines[i], &k, nullptr) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (keyOf(lines[i], &k, nullptr) && sameName(k, key)) {
             // Keep the key as the file spells it; replace only the value.
             lines[i] = k + u'=' + value;
             written = true;
